The plain recording run and the full-flow run of the smoke test each carry a copy of the code that opens the self-noise window. The decision to open it should be made in one place, so the two runs cannot drift apart. Behaviour must stay the same.

Both runRecording and runFullFlow declare an empty unique_ptr to a NoiseWindow, compare NIMBO_SMOKE_SELF_NOISE with "1", construct the window and call show() on it. The setting's key, the value that enables it and the way the window is opened are therefore written out twice. If someone accepts another value or changes how the window is shown in one run, the other run silently keeps the old behaviour, and the same setting then means two different things.

The copies differ in one respect. runRecording waits half a second after show() so that the window is mapped and drawn before recording starts, while runFullFlow goes straight to RecordingFlow::beginCountdown and then waits 3.5 seconds. I want a small function that takes the settings and returns the window already shown, or null when none is requested. The half-second wait stays in runRecording, because moving it into the shared function would delay the countdown in the full flow for no benefit. A flag parameter for the wait would only bring that difference into the shared code, when a test of the returned pointer at the one call site is enough.

With the setting at "1", runRecording today gets a shown window and then waits 0.5 seconds. Afterwards it gets the same window from the shared function, finds the pointer non-null and waits the same 0.5 seconds. With the setting empty, the pointer is null today and the wait is skipped, and both remain true. In runFullFlow, "1" still gives a shown window just before the countdown, and any other value, such as "yes", still gives null.

Ownership does not change: each run holds the unique_ptr in its own local variable, so the window lives as long as it does now. The function has to come after the NoiseWindow class and before runRecording, so I place it directly after the class. A check should run both modes with the setting at "1" and with it unset, and confirm that the window appears only in the first case.

@@ -130,6 +130,14 @@
   int n_ = 0;
 };
 
+// The noise window, already shown, when the self-noise setting is "1"; null otherwise.
+std::unique_ptr<NoiseWindow> showNoiseIfAsked(const Settings& env) {
+  if (env.at("NIMBO_SMOKE_SELF_NOISE") != "1") return nullptr;
+  auto noise = std::make_unique<NoiseWindow>();
+  noise->show();
+  return noise;
+}
+
 // Declared here because runRecording calls it before its definition.
 int result(const Check& check);
 
@@ -173,12 +181,8 @@
   // The main screen, else the first one listed.
   const ScreenInfo screen = platform().screens->main().value_or(screens.front());
 
-  std::unique_ptr<NoiseWindow> noise;
-  if (env.at("NIMBO_SMOKE_SELF_NOISE") == "1") {
-    noise = std::make_unique<NoiseWindow>();
-    noise->show();
-    waitFor(0.5);  // mapped and drawn before the recording starts
-  }
+  const std::unique_ptr<NoiseWindow> noise = showNoiseIfAsked(env);
+  if (noise) waitFor(0.5);  // mapped and drawn before the recording starts
   if (config.target == RecordTarget::window) {
     if (platform().screenStreams->desktopChoosesWindows()) {
       // Wayland: the window is the one chosen in the desktop's dialog.
@@ -437,11 +441,7 @@
     ++changes;
     if (sinceStop.isValid()) lastChangeMs = sinceStop.elapsed();
   });
-  std::unique_ptr<NoiseWindow> noise;
-  if (env.at("NIMBO_SMOKE_SELF_NOISE") == "1") {
-    noise = std::make_unique<NoiseWindow>();
-    noise->show();
-  }
+  std::unique_ptr<NoiseWindow> noise = showNoiseIfAsked(env);
   RecordingFlow::beginCountdown(config);
   waitFor(3.5);
   bool ok = false;
